The event log tests mostly check ordinary input and leave several edge cases unchecked. Please cover a history below, at and well past its bound, including a bound of one entry. Also cover details with an empty key or value, keys that begin with another key, and level texts that are nearly right. For the stdout log, cover a recovered file that is emptied or replaced, a blocked path that becomes usable, and what a dangling link leaves at the path. A regression there would go unnoticed today. The logger's behaviour must stay as it is, and no existing check may be lost.

The event log makes a few precise promises: a bounded history, details sorted by whole pairs, level names matched exactly, and a stdout log file that is written again after it has been deleted. The tests state these promises mostly with comfortable input. What interests me is the input at the edges, because a small rewrite of the logger is most likely to go wrong there without any test failing.

I start with the history. The existing check ends with the newest entry having id 301, which describes a history that has overflowed. It does not say what a history of one entry does, or what happens when several times the bound has passed through. A trimming bug that only appears at a very small bound would slip past it.

A table suits this better than more loops of hundreds of events. Each row gives a bound, a number of events and the ids that must remain. With a bound of 3 and 8 events, the ids left are 6, 7 and 8. With a bound of 1 and 4 events, only id 4 is left. I compare the whole list of ids, so order, count and numbering are checked together, and each message must also match its id.

I leave a bound of zero out on purpose. Nothing I know of the class says whether such a history is meant to be empty or is simply a misuse. A test that picked an answer would create a rule instead of protecting one.

For the details, the present case nearest the end of the list shows that nothing is escaped: an `error` value of `a b=c` renders as `error=a b=c`. An empty value or an empty key is a different question. The documented form is "key=value", so `{{"b", "2"}, {"a", ""}}` has to give `a= b=2`, and an empty key with the value `x` has to give `=x`. A renderer that skipped empty halves would lose the information that the detail was there at all.

The sort order has a second trap. The header promises that pairs are sorted by their whole text, not by key alone. For the keys `a` and `a0`, the order by key puts `a` first, but the order by pair compares `=` with `0`, and `0` is the smaller byte, so the result is `a0=y a=x`. For `a` and `aa` the letter is larger than `=`, so `a=x aa=y` comes out. Having both cases side by side shows that the comparison really runs through the `=` sign. One more case fixes that upper-case letters sort before lower-case ones, which a case-insensitive sort would break.

The rendering helper is static, so checking it alone does not prove that an event carries the same text. I therefore add one test that logs an event without details and one with an empty `path`. The first line must end after the message and the second must end in `path=`. The entries in the history must carry `""` and `"path="` respectively. This keeps "no details" and "a detail with nothing in it" distinguishable in both places where a person would look.

For the levels, the table rejects `Info`, `debug` and the empty text. Those are a difference in case and two texts that resemble no level. A matcher that compared only a prefix, or trimmed blanks first, could still pass all three. So I add `warn`, `errors`, ` info`, `info ` and `info` with a line break, together with the fully upper-case `INFO`. Each of them must yield `std::nullopt`.

In the same loop I check the opposite direction for the accepted rows: `levelText` of the level must be the text that was parsed. The header describes `levelFromText` as finding the level whose text is exactly the given one, so the two functions belong together. A renamed level in only one of them would then fail right beside the parsing cases. The rejected rows have no level, so the check is guarded by `c.level`.

Next is the recovered file. The lines just before my new test end with a file that has been recreated and holds `after three`. Deleting is not the only thing a user does to a log, though. People also empty it in place or put an older copy back. After emptying, the next event must be the sole content of the file. After a file containing `put back` takes the path, the next event must follow that text and must not overwrite it. That matches the header, which speaks of a line appended at that path. Both files belong to the account running the test, so the refusal of another account's file does not come into play.

The test with the blocker stops after two failed events and two entries in the history. Its name says that the logger goes on, but nothing shows that it can write again once the obstacle is gone. I replace the blocking file with real folders and log a third event. The file must then read `[info] http: three`, without the two earlier lines, and the history must hold three entries. I create the folders in the test itself, so the check concerns the retry and does not depend on how many parent folders the logger would create.

The last gap is in the table of things that stand at the path. `fileAfter` is compared only in the `else` branch, so for the case that starts recovery the field is filled in and never used. If a refused link were quietly replaced by a file, the branch would delete whatever is there and carry on, and only the check on standard error could object. Moving the comparison above the `if` applies it to every case. For a dangling link the expected text is probably empty, since `readFile` returns `""` for anything it cannot read.

An empty text alone does not prove that the link survived, because an empty file reads the same way. So I also compare `fs::is_symlink(path)` with whether the case planted a link at all, and I require one entry in the history in each case. These checks have to run before the branch removes the link and logs its second event. The `else` branch then has nothing left to do and can go, and its check is kept in the stronger position.

I considered moving all of this into a separate suite for edge cases, but each addition extends a promise that already has its own test or table, and a reader will look for it there. No new include is needed, since the helpers and the standard library parts are already in use. I add no expectation for behaviour that is only my guess, such as messages on standard error after a successful recovery. The new checks should pass against the logger as it stands, which the full test run still has to confirm.

@@ -44,6 +44,38 @@
     EXPECT_EQ(entries.back().id, 301);
 }
 
+// A history of `maxEntries` that takes `events` events, and the ids it then holds.
+struct HistoryCase {
+    std::size_t maxEntries;
+    int events;
+    std::vector<int64_t> idsLeft;
+};
+
+TEST(BridgeLoggerTest, HistoryHoldsBelowAtAndPastItsBound) {
+    const HistoryCase cases[] = {
+        {3, 0, {}},
+        {3, 2, {1, 2}},
+        {3, 3, {1, 2, 3}},
+        {3, 8, {6, 7, 8}},  // the whole history has been replaced
+        {1, 1, {1}},
+        {1, 4, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.events) + " events into " + std::to_string(c.maxEntries));
+        TempDir folder;
+        EventLog logger(c.maxEntries, folder.file("out.log"));
+        for (int i = 1; i <= c.events; ++i) {
+            logger.info("http", "event " + std::to_string(i));
+        }
+        std::vector<int64_t> ids;
+        for (const auto& entry : logger.entries()) {
+            EXPECT_EQ(entry.message, "event " + std::to_string(entry.id));
+            ids.push_back(entry.id);
+        }
+        EXPECT_EQ(ids, c.idsLeft);
+    }
+}
+
 struct DetailsCase {
     const char* name;
     LogDetails details;
@@ -62,8 +94,31 @@
                     DetailsCase{"sortedByKey", {{"b", "2"}, {"a", "1"}}, "a=1 b=2"},
                     // Whole pairs are sorted: "-" (0x2D) comes before "=" (0x3D).
                     DetailsCase{"wholePairOrder", {{"a", "x"}, {"a-b", "y"}}, "a-b=y a=x"},
-                    DetailsCase{"nothingEscaped", {{"error", "a b=c"}}, "error=a b=c"}),
+                    DetailsCase{"nothingEscaped", {{"error", "a b=c"}}, "error=a b=c"},
+                    // A pair with an empty half keeps its place and its "=".
+                    DetailsCase{"emptyValue", {{"b", "2"}, {"a", ""}}, "a= b=2"},
+                    DetailsCase{"emptyKey", {{"a", "1"}, {"", "x"}}, "=x a=1"},
+                    // "0" (0x30) comes before "=" as well, a letter comes after it.
+                    DetailsCase{"digitAfterKey", {{"a", "x"}, {"a0", "y"}}, "a0=y a=x"},
+                    DetailsCase{"letterAfterKey", {{"a", "x"}, {"aa", "y"}}, "a=x aa=y"},
+                    DetailsCase{"upperCaseFirst", {{"a", "1"}, {"B", "2"}}, "B=2 a=1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A detail with an empty value can be told from no detail at all, in the line
+// and in the history.
+TEST(BridgeLoggerTest, EmptyDetailValuesReachTheLineAndTheHistory) {
+    TempDir folder;
+    const std::string path = folder.file("out.log");
+    EventLog logger(300, path);
+    logger.info("http", "no details");
+    logger.info("http", "empty value", {{"path", ""}});
+
+    EXPECT_EQ(readFile(path), "[info] http: no details\n[info] http: empty value path=\n");
+    const auto entries = logger.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().detailsText, "");
+    EXPECT_EQ(entries.back().detailsText, "path=");
+}
 
 struct LevelCase {
     const char* text;
@@ -74,9 +129,15 @@
     const LevelCase cases[] = {
         {"info", EventLog::Level::info},   {"warning", EventLog::Level::warning},
         {"error", EventLog::Level::error}, {"Info", std::nullopt},
-        {"debug", std::nullopt},           {"", std::nullopt}};
+        {"debug", std::nullopt},           {"", std::nullopt},
+        {"INFO", std::nullopt},            {"warn", std::nullopt},
+        {"errors", std::nullopt},          {" info", std::nullopt},
+        {"info ", std::nullopt},           {"info\n", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(EventLog::levelFromText(c.text), c.level) << c.text;
+        if (c.level) {
+            EXPECT_EQ(EventLog::levelText(*c.level), c.text);
+        }
     }
 }
 
@@ -174,6 +235,24 @@
     EXPECT_EQ(readFile(path), "[info] http: after three\n");
 }
 
+// Deleting is not all a user does to a log: it is also emptied in place, or
+// another file is put where it was.
+TEST(BridgeLoggerTest, RecoveryAppendsToAnEmptiedOrReplacedFile) {
+    TempDir folder;
+    const std::string path = folder.file("out.log");
+    EventLog logger(300, path);
+    logger.info("http", "recovering");  // no file: recovery starts
+
+    fs::resize_file(path, 0);
+    logger.info("http", "after emptying");
+    EXPECT_EQ(readFile(path), "[info] http: after emptying\n");
+
+    fs::remove(path);
+    test::writeFile(path, "put back\n");
+    logger.info("http", "after replacing");
+    EXPECT_EQ(readFile(path), "put back\n[info] http: after replacing\n");
+}
+
 TEST(BridgeLoggerTest, ReportsEachLineThatCannotBeRecoveredAndGoesOn) {
     TempDir folder;
     // A regular file where a folder would have to be created.
@@ -190,6 +269,14 @@
         "tessaly failed to recover stdout log at " + path + ": Not a directory\n";
     EXPECT_EQ(errors, expected + expected);
     EXPECT_EQ(logger.entries().size(), 2u);
+
+    // With folders in the blocker's place the next event gets its file; the
+    // lines that failed are not written after the fact.
+    fs::remove(folder.file("blocker"));
+    fs::create_directories(folder.file("blocker/logs"));
+    logger.info("http", "three");
+    EXPECT_EQ(readFile(path), "[info] http: three\n");
+    EXPECT_EQ(logger.entries().size(), 3u);
 }
 
 TEST(BridgeLoggerTest, DoesNotWriteToAFileOfAnotherAccount) {
@@ -266,6 +353,10 @@
         const std::string errors = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(errors.empty(), !c.recovers) << errors;
+        EXPECT_EQ(readFile(path), c.fileAfter);
+        // A link is neither followed for writing nor replaced by a file.
+        EXPECT_EQ(fs::is_symlink(path), c.linkToLiveFile || c.danglingLink);
+        EXPECT_EQ(logger.entries().size(), 1u);
         if (c.recovers) {
             EXPECT_EQ(errors, "tessaly failed to recover stdout log at " + path +
                                   ": a symbolic link stands at the path; it is not followed\n");
@@ -274,8 +365,6 @@
             fs::remove(path);
             logger.info("http", "after the link");
             EXPECT_EQ(readFile(path), "[info] http: after the link\n");
-        } else {
-            EXPECT_EQ(readFile(path), c.fileAfter);
         }
     }
 }
